When a spell sprite is redrawn between two steps with blend_patterns set, only the texture coordinates move towards the next pattern. The next pattern's brightness arrives in one jump at the end of the step, so animations whose patterns differ in level flicker. A frame number past the end of the pattern list also turns the mixing off, although such a frame is drawn wrapped round, so a looping animation steps hard where it restarts. Pattern blending should carry brightness over gradually as well, and should work for frame numbers that wrap. Sprites without pattern blending must look as they do now.

The callback in interpolate_spell_sprite has to show a sprite at a fraction t between two poses. Position, alpha and scale are interpolated, but the pattern is handled separately: below t = 1 the quad is built from m.from.frame, and the texture is replaced by a DiscBlendTexture whose offset leads to the target pattern. Only at t >= 1 does frame become m.to.frame. I find two gaps in that arrangement, and both concern what blend_patterns promises.

The first gap is brightness. An EffPattern has a level besides its u and v, and a level of 4096 means alpha 128 at a level scale of 1. The present code reads a.u, a.v, b.u and b.v, but it never looks at the two levels. The alpha of the built primitive therefore belongs to the start pattern for the whole step, and the target pattern's level takes effect only when the frame switches.

Take a start pattern of level 4096, a target pattern of level 2048 and a pose alpha of 1.0 at both ends. Under the present lines the vertex alpha is 128 at t = 0.5 and still 128 at t = 0.99, then 64 at t = 1. The texels have almost finished moving to the target by then, so the halving of the alpha shows as a jump. With the new lines the alpha is 96 at t = 0.5 and 80 at t = 0.75, and it meets the 64 of the end pose without a step.

The second gap is wrapping. facing_sprite_quad accepts a frame past the end, and its comment gives the example of frame 10 of 8 patterns showing pattern 2. The blend condition instead requires both m.from.frame and m.to.frame to be smaller than patterns.size(). With 8 patterns and a step from frame 7 to frame 8, the test 8 < 8 fails. Pattern 7 is then drawn unblended until t = 1, when pattern 0 replaces it.

With the new lines frame 8 resolves to pattern 0, and the pair 7 and 0 is mixed like any other. If pattern 7 has u = 1792 and pattern 0 has u = 0, the difference is -1792 / 4096 = -0.4375 of the sheet, which is an offset of -56 texels on a texture 128 texels wide. The existing arithmetic is already signed, so a target to the left needs no special treatment.

I want a single rule for turning a frame into a pattern index, because the gap comes from two places answering that question differently. The wrap therefore moves into spell_sprite_pattern_index, and both facing_sprite_quad and the blend call it. It divides by the pattern count, so each caller has to rule out an empty list first. facing_sprite_quad keeps its check for count == 0, and the new pair lookup checks for an empty list itself.

The comparison of the two frames has to happen after wrapping. A step from frame 2 to frame 10 of 8 patterns has different frame numbers but the same pattern at both ends. Mixing a pattern with itself would only exchange a plain texture for a blend texture of zero offset. spell_sprite_pattern_pair therefore returns nothing when the wrapped indices are equal, and the primitive keeps the texture it was filled with. It also returns nothing at t >= 1 and when blend_patterns is false.

For the brightness I considered scaling the start alpha by the ratio of the two levels. That fails for a start pattern of level 0, which is exactly how a flash that begins dark would be written, and it multiplies an alpha that is already reduced to eight bits. Projecting the target pattern through the same matrix and with the same interpolated pose alpha is safer, because project_eff_sprite then applies its own rule for the level. I take only the alpha from that second quad, while the corners and sheet coordinates stay those of the start pattern, since the texture offset is measured from there.

The second projection costs something, so it runs only when the two levels differ. Where they are equal the start quad's alpha is returned untouched, which also means that such animations get exactly the alpha they have today. The rectangle belongs to the record and not to the pattern, so a target refused where the start was accepted is improbable. If it happens, the start alpha is kept, because a slightly wrong brightness is better than a sprite that disappears.

The NativeHostUnit for that projection lives in a small scope of its own. It switches the host unit to truncation, and the mix of the two alphas afterwards is ordinary host float work that should run in the normal mode. The mixed value is rounded to the nearest integer by adding 0.5 before the cast. For t between 0 and 1 it lies between two eight-bit values, so the result fits in eight bits again.

The order of work in the callback has to change too. build_spell_sprite_item returns a finished primitive, and by then the alpha is in every vertex and also in the mode 0 alpha reference. Patching the vertices afterwards would leave that reference behind. I therefore project with facing_sprite_quad, set quad.alpha to the mixed value, and only then call fill_facing_sprite_prim. A texture reference of 64 then gives a cutoff of 48 at the mixed alpha of 96, by the same rule that gives 32 at alpha 0x40.

The surrounding behaviour of the callback should hold. A quad that does not project still leaves the primitive with its vertices cleared. A successful rebuild still replaces the primitive as a whole, state included, because a fresh draw::Prim is filled and moved into place. No fog is passed, just as the present call passes none. The blend texture is assigned after filling, since filling sets the plain one.

The mix is not the exact crossfade of two separately drawn sprites. The renderer mixes texels by the weight t, and the vertex alpha is mixed by the same t, so at the midpoint a bright texel of one pattern also receives part of the other pattern's brightness. The result agrees with both patterns at the ends and changes steadily between them, which is what removes the flicker. An exact crossfade would need two primitives per sprite, and the callback rewrites one.

Callers such as the field weather hand two poses to submit_spell_sprite, and they need no change, because SpellSpriteMotion already holds everything the new code reads. What they can notice is a gradual alpha and cutoff where levels differ, and a blend texture where frame numbers wrap to different patterns. I have not checked whether an existing test fixes the old alpha for patterns of different levels, so that still has to be looked at.

A test should pin the alpha of 96 at t = 0.5 for levels 4096 and 2048, with the matching alpha reference in mode 0. It should cover the step from frame 7 to 8 of 8 patterns with its negative offset, and the step from 2 to 10 keeping a plain DiscTexture. A start level of 0 is worth a case, because it separates this approach from a ratio. Two more cases should show that equal levels keep the alpha of the start quad, and that blend_patterns = false leaves both the texture and the alpha with the start pattern.

@@ -4,8 +4,9 @@
  * build_spell_sprite_item gets the corners from facing_sprite_quad and the vertices and GS state
  * from fill_sprite_prim. submit_spell_sprite queues the primitive with a callback through which
  * interpolate_spell_sprite rebuilds it between two poses, while submit_spell_sprite_plain queues
- * it without one. The functions at the end forward view-range and ground-height queries to the
- * data and world code.
+ * it without one. When a motion blends patterns, the rebuilt primitive mixes the texels and the
+ * brightness of the two patterns. The functions at the end forward view-range and ground-height
+ * queries to the data and world code.
  */
 #include "client/effects/combat/spell_sprite.hpp"
 
@@ -85,6 +86,13 @@
     return static_cast<float>(1u << exponent);
 }
 
+// The pattern a frame shows. Frames past the end wrap round: frame 10 of 8 patterns shows pattern
+// 2. The count must not be 0. The comparison merely spares the division for frames already in
+// range.
+std::size_t spell_sprite_pattern_index(std::size_t count, std::uint16_t frame) {
+    return frame < count ? frame : frame % count;
+}
+
 // The first scale goes in the low 32 bits and the second in the high 32, as raw float words, for
 // the billboard matrix call.
 std::uint64_t spell_sprite_pack_scale(SpriteScale scale) {
@@ -96,6 +104,13 @@
 float spell_sprite_lerp(NativeFloat from, NativeFloat to, float t) {
     const float a = data::host_single(from);
     return a + (data::host_single(to) - a) * t;
+}
+
+// The alpha between two quads' alphas, rounded to the nearest: 128 and 64 give 96 at t = 0.5. For
+// t from 0 to 1 the mix lies between its two ends, so it always fits in the byte.
+std::uint8_t spell_sprite_lerp_alpha(std::uint8_t from, std::uint8_t to, float t) {
+    const float a = static_cast<float>(from);
+    return static_cast<std::uint8_t>(a + (static_cast<float>(to) - a) * t + 0.5f);
 }
 
 }  // namespace
@@ -191,11 +206,9 @@
 std::optional<FacingSpriteQuad> facing_sprite_quad(const data::NativeHostUnit& unit, const EffSprite& sprite,
                                                   const NativeMat4& matrix, std::uint16_t frame, NativeFloat alpha) {
     const std::size_t count = sprite.object.patterns.size();
-    // Has to come before the modulo below, which would otherwise divide by zero.
+    // Has to come before the index below, whose modulo would otherwise divide by zero.
     if (count == 0) return std::nullopt;
-    // Frames past the end wrap round: frame 10 of 8 patterns shows pattern 2. The comparison
-    // merely spares the division for frames already in range.
-    const std::size_t pattern = frame < count ? frame : frame % count;
+    const std::size_t pattern = spell_sprite_pattern_index(count, frame);
     const auto quad = data::project_eff_sprite(unit, sprite.object, pattern, matrix, alpha);
     // The projection can refuse a quad; the empty result then travels up, and the submit functions
     // queue nothing.
@@ -247,6 +260,7 @@
     s.scale_class = draw::ScaleClass::Centre;
     // In mode 0 the cutoff fades along with the sprite: a reference of 64 stays 64 at alpha 0x80
     // and drops to 32 at alpha 0x40, so a fading sprite does not lose its pixels to a fixed limit.
+    // While two patterns blend, quad.alpha is already their mix and the cutoff follows it.
     // In the other modes method 0 is the GS test that never passes, and the framebuffer-only fail
     // action then writes colour but leaves the depth buffer alone.
     s.alpha_test = mode == 0
@@ -288,6 +302,63 @@
     item.sort_key = projected->quad.depth_ratio;
     return item;
 }
+
+namespace {
+
+// The two patterns a callback mixes, as indices into the sprite's pattern list.
+struct SpellPatternPair {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// None when the motion does not blend patterns, when the step is over, or when both frames show
+// the same pattern. The frames are compared after wrapping: frames 2 and 10 of 8 patterns are one
+// pattern and leave nothing to mix, while frames 7 and 8 are the last pattern and the first.
+std::optional<SpellPatternPair> spell_sprite_pattern_pair(const SpellSpriteMotion& m, float t) {
+    const std::size_t count = m.sprite->object.patterns.size();
+    if (t >= 1.0f || !m.blend_patterns || count == 0) return std::nullopt;
+    const SpellPatternPair pair{.from = spell_sprite_pattern_index(count, m.from.frame),
+                                .to = spell_sprite_pattern_index(count, m.to.frame)};
+    if (pair.from == pair.to) return std::nullopt;
+    return pair;
+}
+
+// The alpha between the start pattern's quad and the target pattern's. `alpha` is the level scale
+// that `start` was projected with.
+std::uint8_t spell_sprite_pattern_alpha(const EffSprite& sprite, const SpellPatternPair& pair,
+                                        const FacingSpriteQuad& start, NativeFloat alpha, float t) {
+    const auto& patterns = sprite.object.patterns;
+    // Patterns of one level have one alpha, so the second projection is spared.
+    if (patterns[pair.from].level == patterns[pair.to].level) return start.quad.alpha;
+    std::optional<data::EffSpriteQuad> target;
+    {
+        // The unit truncates only for the projection; the mix below is plain host arithmetic.
+        const data::NativeHostUnit unit;
+        target = data::project_eff_sprite(unit, sprite.object, pair.to, start.matrix, alpha);
+    }
+    if (!target) return start.quad.alpha;
+    return spell_sprite_lerp_alpha(start.quad.alpha, target->alpha, t);
+}
+
+// The quad keeps the start pattern's coordinates; the offset leads from there to the target
+// pattern, and the weight t moves the mix towards it.
+draw::DiscBlendTexture spell_sprite_pattern_texture(const EffSprite& sprite, const SpellPatternPair& pair, float t) {
+    const data::EffPattern& a = sprite.object.patterns[pair.from];
+    const data::EffPattern& b = sprite.object.patterns[pair.to];
+    // The differences are signed, as the next pattern may lie left of or above the current one. A
+    // u step of 256 is 256 / 4096 = 0.0625 of the sheet, which on a texture 128 texels wide
+    // becomes an offset of 8 texels.
+    const float du = static_cast<float>(std::int32_t{b.u} - std::int32_t{a.u}) / SPELL_SPRITE_SHEET_UNITS;
+    const float dv = static_cast<float>(std::int32_t{b.v} - std::int32_t{a.v}) / SPELL_SPRITE_SHEET_UNITS;
+    return draw::DiscBlendTexture{.member = sprite.source,
+                                  .offset = {du * spell_sprite_texels(sprite.texture.width_log2),
+                                             dv * spell_sprite_texels(sprite.texture.height_log2)},
+                                  .texture = static_cast<std::int32_t>(sprite.texture.object),
+                                  .palette = static_cast<std::int32_t>(sprite.texture.palette),
+                                  .weight = t};
+}
+
+}  // namespace
 
 void interpolate_spell_sprite(const SpellSpriteMotion& m, float t, draw::Prim& prim) {
     const EffSprite& sprite = *m.sprite;
@@ -320,38 +391,24 @@
                                   data::host_single(data::angle16_to_radians(turn)) * t);
     }
 
-    auto item = build_spell_sprite_item(sprite, m.camera, m.view, position, frame, alpha, scale, angle);
+    auto projected = facing_sprite_quad(sprite, data::sprite_facing_factor(m.camera), m.view, position, frame, alpha,
+                                        scale, angle);
     // Emptying the vertices makes the primitive draw nothing, where leaving them would show the
     // shape of an earlier call.
-    if (!item) {
+    if (!projected) {
         prim.vertices.clear();
         return;
     }
-    const auto& patterns = sprite.object.patterns;
-    // Patterns are indexed here without the wrap of facing_sprite_quad, so both frames must be in
-    // range; otherwise the start pattern is drawn unblended.
-    if (t < 1.0f && m.blend_patterns && m.from.frame != m.to.frame && m.from.frame < patterns.size() &&
-        m.to.frame < patterns.size()) {
-        const data::EffPattern& a = patterns[m.from.frame];
-        const data::EffPattern& b = patterns[m.to.frame];
-        // The differences are signed, as the next pattern may lie left of or above the current
-        // one. A u step of 256 is 256 / 4096 = 0.0625 of the sheet, which on a texture 128 texels
-        // wide becomes an offset of 8 texels.
-        const float du = static_cast<float>(std::int32_t{b.u} - std::int32_t{a.u}) / SPELL_SPRITE_SHEET_UNITS;
-        const float dv = static_cast<float>(std::int32_t{b.v} - std::int32_t{a.v}) / SPELL_SPRITE_SHEET_UNITS;
-        // The quad keeps the start pattern's coordinates; the offset leads from there to the
-        // target pattern, and the weight t moves the mix towards it.
-        item->prim.state.texture =
-            draw::DiscBlendTexture{.member = sprite.source,
-                                   .offset = {du * spell_sprite_texels(sprite.texture.width_log2),
-                                              dv * spell_sprite_texels(sprite.texture.height_log2)},
-                                   .texture = static_cast<std::int32_t>(sprite.texture.object),
-                                   .palette = static_cast<std::int32_t>(sprite.texture.palette),
-                                   .weight = t};
-    }
+    // The alpha is mixed before the fill, which copies it to the vertices and the alpha test; the
+    // texture is replaced after it, as the fill sets the plain one.
+    const auto pair = spell_sprite_pattern_pair(m, t);
+    if (pair) projected->quad.alpha = spell_sprite_pattern_alpha(sprite, *pair, *projected, alpha, t);
+    draw::Prim rebuilt;
+    fill_facing_sprite_prim(sprite, *projected, nullptr, rebuilt);
+    if (pair) rebuilt.state.texture = spell_sprite_pattern_texture(sprite, *pair, t);
     // The whole primitive is replaced, state included, so nothing set on it earlier survives a
     // callback.
-    prim = std::move(item->prim);
+    prim = std::move(rebuilt);
 }
 
 void submit_spell_sprite(const SharedEffSprite& sprite, desktop::Layers& layers, const data::CameraRotation& camera,
